When several paragraphs share one budget classification, the report line for that classification carries the name and number of just one of them, whichever is read last. That paragraph may have no amounts in the period, so the line can be labelled with a paragraph that contributed nothing to it.

Such a line should name each sharing paragraph that has figures in the period, with its number, in number order. If none has figures, it should name all that share the classification. The line's own paragraph number should be the highest of those named. A line with one paragraph to name keeps the plain name. Amounts stay as they are.

The lines method keeps a map called byCode from a Classification to one paragraph number. While the paragraph register is read, byCode.insert(p.code, number) runs for every paragraph with a non-empty classification, and QMap::insert replaces an existing value. The comment above the map admits the consequence: when two paragraphs share a classification, the one read last wins. The classifiedLine lambda then copies that single number into l.paragraph and looks up its name for l.name.

The amounts do not have this problem. In the figures loop, every paragraph with a classification is added to classifiedLine(p->code), so two paragraphs sharing a code end up summed in one line. The line therefore holds the money of several paragraphs under the label of one. Nothing on it tells a clerk that the others are in there.

The label can also be plainly misleading. Take paragraph 12 "Podatek A" and paragraph 15 "Podatek B", both classified 756/75615/0310 and read in that order, with 100.00 due on paragraph 12 and no documents on paragraph 15. The present code gives the line paragraph 15 and the name "Podatek B", although the whole 100.00 comes from "Podatek A". If the register happened to return 15 before 12, the label would change while the data stayed the same.

The cause is that the label is chosen when the line is created, and at that moment the code only knows the register. Which paragraphs really contribute becomes known only once the figures loop has finished. So I separate the two steps: classifiedLine creates the line with its code and nothing more, and the labels are set in one pass after both the figures and the plan have been read.

For that pass I need two collections of the same shape, each mapping a classification to its paragraph numbers and names. byCode holds every registered paragraph with that code, and a second map, active, holds those that brought figures. Both use an inner QMap<qint64, QString>, which I alias as ParagraphNames. Its key order gives number order directly, so the result no longer depends on the order in which the register is read, and a repeated number cannot appear twice in a label.

I considered simply joining the names of all registered paragraphs with the same code. That needs no second map, but it lists paragraphs that had nothing in the period, and a register probably gathers such entries over the years. The label would grow long and still not say where the amounts come from. Splitting the line into one per paragraph is not an option either, because the report is by classification and the plan is recorded per classification, so there would be no sound way to divide it.

A line that has only a plan needs its own rule. No paragraph has figures there, so active has no entry for the code, and active.value(it.key(), byCode.value(it.key())) falls back to everything registered under it. With paragraphs 12 and 15 and a plan but no documents, the present code shows "Podatek B" and the new code shows "Podatek A (12), Podatek B (15)". A plan whose classification matches no paragraph gets an empty map, and label returns at once, which leaves paragraph at -1 and the name empty, as the present lambda does.

A row of figures can also consist of zeros alone, for example when bookings cancel out. Such a paragraph adds nothing to the line, so I record it in active only when isBlank(f) is false. Otherwise a paragraph with nothing to show would again appear beside the ones that carry the amounts. The row is still passed to add exactly as before, so this condition touches the label and never the sums.

The text has to stay stable in the ordinary case. When there is just one paragraph to name, label assigns its plain name without a number, which matches today's label wherever a classification has a single paragraph. With two or more, each name is followed by its number in brackets. The number helps the clerk find the paragraph in the register, and it keeps two paragraphs apart when their names are identical. If a name is empty, trimming leaves just the bracketed number rather than a stray space.

PlanLine has a single paragraph field, and its header describes it as the "Numer" of "depar", so it must remain one real number. I set it to the highest number among the paragraphs named. If the register is read in number order and both 12 and 15 have figures, this is still 15, as today, with the name now "Podatek A (12), Podatek B (15)". In the example where only paragraph 12 has figures, it becomes 12 with the name "Podatek A", so number and name always agree. That change is intended, and code that opens a paragraph from the line would then reach one that contributed.

The amounts and the set of lines are not affected. The labelling pass only writes paragraph and name on entries already in classified; it neither creates nor removes any. The benchmark only takes the size of the returned list, so it gets the same count. The extra work is one small map insertion per paragraph row and one pass over the classifications, which should be negligible beside the two statements.

A test should register two paragraphs under one classification and check three situations: documents on the lower-numbered one only, documents on both, and a plan without documents. For each it should compare both name and paragraph, and check that the amounts are the sum over the two paragraphs. Registering the higher number first would show that the label follows number order rather than reading order. A classification with a single paragraph should be pinned as well, so that its name stays free of brackets.

@@ -3,9 +3,10 @@
  * month's end. The lines method reads the paragraph register "depar", then the per-paragraph
  * figures from figuresSql, then the per-classification plan from planSql. It merges them into
  * lines keyed by classification, or by paragraph number when a paragraph has no valid
- * classification. It then lays them out: each chapter and section sum before its lines,
- * unclassified paragraphs next, and "Razem" last. Both SQL builders fill the params map that their
- * statement binds.
+ * classification. A classification shared by several paragraphs is one line that names those with
+ * figures in the period, or all of them when none has any. It then lays the lines out: each chapter
+ * and section sum before its lines, unclassified paragraphs next, and "Razem" last. Both SQL
+ * builders fill the params map that their statement binds.
  */
 #include "bookkeeping/budget/plan_execution.h"
 
@@ -45,6 +46,31 @@
     QString name;
     Classification code;
 };
+
+// Names of paragraphs by their number, so they are always walked in number order.
+using ParagraphNames = QMap<qint64, QString>;
+
+// Gives a classification's line the paragraphs it stands for. One paragraph gives its plain name;
+// several are listed with their numbers, for example "Podatek A (12), Podatek B (15)". The line's
+// own number is the highest of those named. With no paragraph the line is left as it is.
+void label(PlanLine &to, const ParagraphNames &from)
+{
+    if (from.isEmpty())
+        return;
+    to.paragraph = from.lastKey();
+    if (from.size() == 1) {
+        to.name = from.first();
+        return;
+    }
+    QString names;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // Trimmed for a paragraph without a name, which shows its number alone.
+        names += QStringLiteral("%1 (%2)").arg(it.value(), QString::number(it.key())).trimmed();
+    }
+    to.name = names;
+}
 
 } // namespace
 
@@ -105,10 +131,11 @@
 // the next.
 QList<PlanLine> PlanExecution::lines(int year, int month)
 {
-    // QMap::insert replaces, so when two paragraphs share a classification, byCode keeps the one
-    // read last.
+    // Several paragraphs may share a classification: byCode keeps all that are registered under it,
+    // active those of them that have figures in the period.
     QMap<qint64, Paragraph> paragraphs;
-    QMap<Classification, qint64> byCode;
+    QMap<Classification, ParagraphNames> byCode;
+    QMap<Classification, ParagraphNames> active;
     {
         QSqlQuery q = db_.run(QStringLiteral("SELECT Numer, Paragraf, Kl_dzial, Kl_rozdzial, Kl_paragraf FROM depar"));
         while (q.next()) {
@@ -120,27 +147,19 @@
             if (!classificationError(p.code, false).isEmpty())
                 p.code = {};
             if (!p.code.isEmpty())
-                byCode.insert(p.code, number);
+                byCode[p.code].insert(number, p.name);
             paragraphs.insert(number, p);
         }
     }
 
     QMap<Classification, PlanLine> classified;
     QMap<qint64, PlanLine> unclassified;
-    // Creates a line on first use. Without a matching paragraph, paragraph stays -1 and name stays
-    // empty; this is the case of a plan with no paragraph.
+    // Creates a line on first use. Its paragraph and name are set after both statements are read,
+    // when it is known which paragraphs have figures.
     auto classifiedLine = [&](const Classification &c) -> PlanLine & {
-        auto it = classified.find(c);
-        if (it == classified.end()) {
-            PlanLine l;
-            l.code = c;
-            if (const auto p = byCode.constFind(c); p != byCode.constEnd()) {
-                l.paragraph = p.value();
-                l.name = paragraphs.value(p.value()).name;
-            }
-            it = classified.insert(c, l);
-        }
-        return it.value();
+        PlanLine &l = classified[c];
+        l.code = c;
+        return l;
     };
 
     QVariantMap params;
@@ -161,6 +180,9 @@
         const auto p = paragraphs.constFind(number);
         if (p != paragraphs.constEnd() && !p->code.isEmpty()) {
             add(classifiedLine(p->code), f);
+            // A row of zeros adds nothing to the line, so its paragraph is not named for it.
+            if (!isBlank(f))
+                active[p->code].insert(number, p->name);
             continue;
         }
         PlanLine &l = unclassified[number];
@@ -183,6 +205,11 @@
         classifiedLine(c).plan += Currency::fromVariant(pq.value(3));
     }
     pq.finish();
+
+    // A line with a plan but no figures names every paragraph registered under its classification.
+    // A plan with no paragraph at all keeps paragraph -1 and an empty name.
+    for (auto it = classified.begin(); it != classified.end(); ++it)
+        label(it.value(), active.value(it.key(), byCode.value(it.key())));
 
     // Sums of each rozdział and dział before their lines.
     QList<PlanLine> out;
